The launch tests that go through LaunchCapturing can only use a sample limit of 100. Let a test pick the limit, and pin down that 0 is shown as a real limit in the launch command, while -1 drops the limit but keeps the network and output options.

LaunchCapturing passes a literal 100 as the last argument of Helpers::LaunchKyrano, next to port 7000 and the output /o/x.png. A test that wants the console lines for another sample limit has to repeat the capture code and the whole argument list. The interesting values are the ones at the edge of the contract: LaunchKyrano documents that "-haltspp N" is given except for -1. An implementation that tested for a limit above zero would treat 0 like -1, and a helper fixed at 100 cannot reveal that.

I add a trailing LONG haltSpp parameter with a default of 100, the same type that LaunchKyrano takes. Existing calls such as LaunchCapturing(dir.str("room.kys"), 1, &result) therefore keep launching with 100. A second helper would duplicate the capture code, and making the parameter mandatory would touch calls that do not care about the limit. The helper's comment lists the limit among the fixed options, so it has to change too.

The new test stores a renderer folder that does not exist. The command should still be built and printed as the third console line, so no renderer process has to run and no report has to be awaited. The launch should return 0 and print five lines, the last two about the failure. I assert the count before indexing, so that a missing line fails cleanly. The seed differs between launches, so WithoutSeeds replaces it with N before the comparison.

With the present helper, the part of the command after the scene is always -haltspp 100 -n wm -p 7000 -o "/o/x.png". With 0 passed in, the test expects -haltspp 0 followed by the same network and output options. With -1 it expects -n wm -p 7000 -o "/o/x.png" directly after the scene. Comparing the whole command also pins the order of the options, and shows that dropping the limit takes nothing else with it.

@@ -50,11 +50,11 @@
     return Helpers::GetKyranoExe(&exe, withFile, console) ? exe.GetString().str() : "unknown, left as " + exe.GetString().str();
   }
 
-  // Launches with fixed options (port 7000, output /o/x.png, sample limit 100) and returns every
-  // console line written meanwhile; the launch result goes out through result.
-  std::vector<std::string> LaunchCapturing(const std::string& scene, int console, int* result) {
+  // Launches with fixed options (port 7000, output /o/x.png) and the given sample limit, and returns
+  // every console line written meanwhile; the launch result goes out through result.
+  std::vector<std::string> LaunchCapturing(const std::string& scene, int console, int* result, LONG haltSpp = 100) {
     host::Console::Get().StartCapture();
-    *result = Helpers::LaunchKyrano(Filename(scene.c_str()), 0, console, 0, 1, 7000, Filename("/o/x.png"), 100);
+    *result = Helpers::LaunchKyrano(Filename(scene.c_str()), 0, console, 0, 1, 7000, Filename("/o/x.png"), haltSpp);
     return host::Console::Get().StopCapture();
   }
 
@@ -250,6 +250,22 @@
   EXPECT_TRUE(std::regex_search(ReadFile(scene + ".report.txt"), std::regex("Options: seed [0-9]+(, check only)?\n")));
 }
 
+// A sample limit of 0 is passed on like any other; -1 leaves out the limit and nothing else.
+TEST_F(Launch, ZeroIsASampleLimitAndMinusOneIsNone) {
+  // The folder does not exist: the command is shown, but no renderer starts.
+  StoreFolder(dir.str("nowhere"));
+  const std::string scene = dir.str("room.kys");
+  const std::string exe = dir.str("nowhere") + "/Kyrano.app/Contents/MacOS/KyranoConsole";
+  for (const LONG haltSpp : {0, -1}) {
+    int result = 1;
+    const std::vector<std::string> lines = LaunchCapturing(scene, 1, &result, haltSpp);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(WithoutSeeds(lines[2]), "\"" + exe + "\" -seed N \"" + scene + "\"" + (haltSpp == 0 ? " -haltspp 0" : "") +
+                                          " -n wm -p 7000 -o \"/o/x.png\"");
+  }
+}
+
 TEST_F(Launch, AFailedStartIsReportedAsFailed) {
   int result = 1;
   // The fresh plugin copy stores no folder, so the executable is unknown and the launch returns 0.
